`CaptureSession::run()` mixes the order of a capture with the details of each step. It builds the overlays inline, and it works out which one gets the keyboard inside the loop that shows them. `take()` has a similar knot: its search for the overlay holding the area keeps looping after the answer is known. Both selection rules have to be pieced together from loop state. Please simplify this so that `run()` reads as a sequence of steps and each selection rule stands in one place. Which overlay gets the keyboard, which area is taken and what `run()` returns must stay the same.

`run()` currently does several jobs in one body. It walks `QGuiApplication::screens()`, grabs each screen, skips null pixmaps and builds a `CaptureOverlay` for each remaining one. It then shows the overlays, and in the same loop it decides which of them receives `takeKeyboard()`. What matters most here is the order: grab everything first, show everything second, hand over the keyboard third. That order is harder to see than it should be, because the details of each step sit between the steps.

The keyboard choice is the less obvious part. `keyboardOwner` starts as `m_overlays.front().get()` and is overwritten each time an overlay's `screenGeometry()` contains `QCursor::pos()`. Two rules follow from that loop without being written down. The first overlay is the fallback when the pointer is on none of them, and the last match wins when more than one geometry contains the pointer. A reader has to simulate the loop to find out either rule.

`take()` hides its rule in a similar way. `holder` is set to `owner` if `owner` is non-null and has an area, and to null otherwise. The loop then visits every overlay and tests `!holder` each time, so that only the first overlay with an area is accepted. The logic is correct, but the `!holder` test only imitates an early return. The real rule is short: prefer the overlay that received the request, otherwise use the first one that has an area, otherwise there is none.

I want three file-local functions in an unnamed namespace: `freezeScreens` builds the overlays, `overlayUnderPointer` chooses the keyboard owner and `areaHolder` chooses the overlay whose area is taken. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs private state. They can work on what is passed to them, so the class interface stays as it is. A local alias, `Overlays`, keeps their signatures readable. I leave the nested event loop and the cleanup in `run()`. The loop needs `m_loop`, and the overlays have to be gone when `run()` returns, because the library is unloaded right after, so that step is best kept in plain sight.

For `overlayUnderPointer`, a forward `std::find_if` would be the natural first attempt, but it would return the first match where the present loop keeps the last. Suppose two mirrored screens both have the geometry 0,0 1920x1080 and the pointer is at 500,500. The present loop sets `keyboardOwner` to the first overlay and then to the second, so the second gets the keyboard. A forward search would pick the first. Searching from `rbegin()` to `rend()` finds the second overlay straight away, so the result is preserved, and the comment on the function can state the rule openly.

The ordinary cases agree as well. With one screen at 0,0 1920x1080 and another at 1920,0 1920x1080, a pointer at 2000,500 lies only in the second geometry, so both forms choose the second overlay. With the pointer at 2000,1200, neither geometry contains it. The present code keeps `front()`, and the new function returns `front()` when the search reaches `rend()`. Calling `front()` needs a non-empty vector, and `run()` already returns false before this point when `m_overlays` is empty.

One detail of timing does move. Today `QCursor::pos()` is read once per overlay, between the `present()` calls. I read it once, after all overlays are presented. The two can differ only if the pointer moves while the overlays are being shown, and in that case a single reading is the more coherent one, because every geometry is compared with the same point. The keyboard is still handed over only after every overlay has been presented, as it is now.

For `take()`, consider overlays A, B and C, where the request arrives through A and only B has an area. Today `holder` starts null, A is rejected, B is accepted, and C is visited but fails the `!holder` test. With `areaHolder`, A is rejected as the preferred overlay, the loop skips A again and returns B at once. If A has an area itself, both forms use A. If no overlay has one, both give null, and the unchanged `finish(holder && !m_picture.isNull())` receives false. I keep the null check on `owner`, since the parameter is a pointer, although the overlays pass `this`.

`freezeScreens` fills a local vector and returns it, so `m_overlays` is assigned after every grab instead of growing during the loop. This would matter only if the `CaptureOverlay` constructor called back into the session, which it probably does not do, but that is worth checking. Screens whose grab is null are still skipped, screen order is kept, and no overlay is presented until the whole vector exists. The only new include is `<algorithm>`, for `std::find_if`.

Nothing changes for the caller, which turns the result of `run()` into 1 or 0. Any tests should pin down the selection rules: the last overlay wins when geometries overlap, the first is the fallback when the pointer is on none, and `take()` prefers its `owner` over an earlier overlay that also has an area. A capture in which no screen can be grabbed should still make `run()` return false before anything is shown. The mirrored case deserves the most attention, because it is the one that a later tidy-up of the search direction would silently break.

@@ -8,7 +8,51 @@
 #include <QEventLoop>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tarvo::camera {
+
+namespace {
+
+using Overlays = std::vector<std::unique_ptr<CaptureOverlay>>;
+
+// One overlay for each screen that could be grabbed, in screen order; none of them is shown yet.
+Overlays freezeScreens(CaptureSession &session)
+{
+    Overlays overlays;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QPixmap desktop = screen->grabWindow(0);
+        if (desktop.isNull())
+            continue;
+        overlays.push_back(std::make_unique<CaptureOverlay>(session, screen, std::move(desktop)));
+    }
+    return overlays;
+}
+
+// The last overlay whose screen contains the pointer (mirrored screens overlap), or the first
+// overlay when the pointer is on none. `overlays` must not be empty.
+CaptureOverlay *overlayUnderPointer(const Overlays &overlays)
+{
+    const QPoint pointer = QCursor::pos();
+    const auto found = std::find_if(overlays.rbegin(), overlays.rend(), [&](const auto &overlay) {
+        return overlay->screenGeometry().contains(pointer);
+    });
+    return found != overlays.rend() ? found->get() : overlays.front().get();
+}
+
+// `preferred` when it has an area, otherwise the first overlay with one, otherwise null.
+const CaptureOverlay *areaHolder(const Overlays &overlays, const CaptureOverlay *preferred)
+{
+    if (preferred && preferred->hasArea())
+        return preferred;
+    for (const auto &overlay : overlays)
+        if (overlay->hasArea())
+            return overlay.get();
+    return nullptr;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession() = default;
 
@@ -17,24 +61,14 @@
 bool CaptureSession::run()
 {
     // The whole desktop is grabbed before anything of ours is on it.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        QPixmap desktop = screen->grabWindow(0);
-        if (desktop.isNull())
-            continue;
-        m_overlays.push_back(std::make_unique<CaptureOverlay>(*this, screen, std::move(desktop)));
-    }
+    m_overlays = freezeScreens(*this);
     if (m_overlays.empty())
         return false;
 
+    for (const auto &overlay : m_overlays)
+        overlay->present();
     // The keyboard goes to the overlay under the pointer; the others still take the mouse.
-    CaptureOverlay *keyboardOwner = m_overlays.front().get();
-    for (const auto &overlay : m_overlays) {
-        overlay->present();
-        if (overlay->screenGeometry().contains(QCursor::pos()))
-            keyboardOwner = overlay.get();
-    }
-    keyboardOwner->takeKeyboard();
+    overlayUnderPointer(m_overlays)->takeKeyboard();
 
     QEventLoop loop;
     m_loop = &loop;
@@ -63,10 +97,7 @@
 void CaptureSession::take(const CaptureOverlay *owner)
 {
     // The key may reach a different overlay than the one holding the area.
-    const CaptureOverlay *holder = owner && owner->hasArea() ? owner : nullptr;
-    for (const auto &overlay : m_overlays)
-        if (!holder && overlay->hasArea())
-            holder = overlay.get();
+    const CaptureOverlay *holder = areaHolder(m_overlays, owner);
     if (holder)
         m_picture = holder->areaPicture();
     finish(holder && !m_picture.isNull());
